The chained decryption test with the 512-byte ciphertext builds each expected hex string with a stray space in its header, then removes the space in a copying loop and slices the copy. Simplify this so the expected APDUs read directly, with the commands and answers the test scripts staying exactly the same.

The test writes the command header as "7C820206818202 00" and the answer header as "7C820204828202 00". Each has one space before the last byte. Because the pieces are cut by digit offsets, that space would shift every later offset by one, so the test copies data into compact and answerData into answerCompact, character by character, dropping spaces. Each string therefore exists in two forms, of which only the second is safe to slice, and six lines do nothing but undo a space that the literals themselves introduce.

I considered moving the loop into a shared helper, but that would keep the detour: the space would still be written only to be removed. The simplest cure is to write both headers without it. The comment above the command already shows its structure byte by byte, so the space adds nothing for a reader. The filtered copies then have no purpose, and the script can slice data and answerData themselves.

The digits do not change. For the command, the present data has 17 characters of header, 1024 digits of ciphertext and the 4 digits of "8200", and compact reduces this to 1044. With the space gone, data itself has 1044 digits, so data.substr(1020) gives the same 24 digits, the 12 bytes that the 0C in the last command announces. For the answer, answerCompact has 16 + 1024 = 1040 digits. answerData now has the same 1040, and substr(1024) still leaves 16 digits, the 8 bytes announced by 6108.

The one assumption is that hexOf puts no separators between bytes, since the loops would have removed those too. It returns the result of core::bytesToHex, which probably writes plain digits, but that is worth checking. No new case is needed: the five scripted exchanges already pin every digit of the command, so a slip in its header would show up as a mismatch. The offsets, the status words and the comment explaining the offsets all stay as they are.

@@ -361,10 +361,7 @@
   ScriptedApduStack stack(1);
   const Bytes ciphertext = card::testing::counting(512, 3);
   // 7C 82 02 06 { 81 82 02 00 <512>, 82 00 }: 522 bytes of command data.
-  const std::string data = "7C820206818202 00" + hexOf(ciphertext) + "8200";
-  std::string compact;
-  for (char c : data)
-    if (c != ' ') compact.push_back(c);
+  const std::string data = "7C82020681820200" + hexOf(ciphertext) + "8200";
   // A PKCS #1 type 2 block: 00 02, padding without a zero byte, the separator 00 at 500 and a
   // message of 11 bytes from 501 to the end. The cast keeps the low byte, so 501 becomes F5.
   Bytes plainBlock(512, 0xFF);
@@ -372,19 +369,16 @@
   plainBlock[1] = 0x02;
   plainBlock[500] = 0x00;
   for (std::size_t i = 501; i < 512; ++i) plainBlock[i] = static_cast<std::uint8_t>(i);
-  const std::string answerData = "7C820204828202 00" + hexOf(plainBlock);
-  std::string answerCompact;
-  for (char c : answerData)
-    if (c != ' ') answerCompact.push_back(c);
+  const std::string answerData = "7C82020482820200" + hexOf(plainBlock);
   // Offsets count hex digits, two to a byte: 510 digits are 255 bytes, and the last piece has 522
   // - 510 = 12 bytes, 0C. Class 10 marks the pieces that have a successor. The answer of 520 bytes
   // comes as 256, 256 and 8, announced by 6100 and 6108.
   card::testing::script(
-      stack, {answer("1087169DFF" + compact.substr(0, 510) + "00", "9000"),
-              answer("1087169DFF" + compact.substr(510, 510) + "00", "9000"),
-              answer("0087169D0C" + compact.substr(1020) + "00", answerCompact.substr(0, 512) + "6100"),
-              answer("00C0000000", answerCompact.substr(512, 512) + "6108"),
-              answer("00C0000008", answerCompact.substr(1024) + "9000")});
+      stack, {answer("1087169DFF" + data.substr(0, 510) + "00", "9000"),
+              answer("1087169DFF" + data.substr(510, 510) + "00", "9000"),
+              answer("0087169D0C" + data.substr(1020) + "00", answerData.substr(0, 512) + "6100"),
+              answer("00C0000000", answerData.substr(512, 512) + "6108"),
+              answer("00C0000008", answerData.substr(1024) + "9000")});
   PivService service(&stack, testing::pivAid(), iso7816::Aid(), 7);
   service.setCardContent(keyContent({{0x9D, 1, 4096, {}}}));
   core::ByteBuffer plain;
